The tap area test for the level 11 documents only compares rectangles. It passes if a cover is painted beneath the object it should block. An object that has lost its tap area can also slip through, because it is treated as an empty rectangle at the origin. Have the test establish which object really takes a tap, both where one area covers another and where two lie apart. Fail clearly when a tap area is missing or empty. Also check that each tap area listed for these documents works for its own object and stops at its edges.

The test with the list of pairs reads two rectangles per case and asks one question about them: `contains` when `inside` is true, `overlaps` when it is false. That is a statement about geometry, while the comment above the test talks about taps, such as a ruby or a hammer that would lose its taps for good. The gap between the two is what I want to close.

The first half of the gap is painting order. `contains` knows nothing about which of two objects lies on top. The pair of `doorClosed` and `craneHandle` in Room11Cabin is meant to say that the shut door blocks the crank, but the check would give the same answer if the crank were painted above the door. In that situation the player could tap the crank straight through the door.

Take an outer area at (100, 100) that is 200 wide and 300 high, and an inner one at (150, 200) that is 40 by 40; these are invented numbers. The present check finds 150 >= 100, 200 >= 100, 190 <= 300 and 240 <= 400, so `contains` is true whatever the order. With the new check, the inner area is also tapped at x = 160, 170 and 180 and at y = 210, 220 and 230. If the inner object were on top, all nine taps would name it and not the cover, and the case would fail.

The second half is in `areaOf`. It reports an object that is missing, but when the object exists without a hit area, it silently returns a default `Rect`, which is 0 by 0 at the origin. For a pair that should lie apart, that result is nearly always a pass. With the door at x = 100 and `net` without an area, `overlaps` evaluates 100 < 0 + 0, which is false, so the two count as apart. If both areas of an inside pair were missing, `contains` would compare zeros with zeros and return true.

I therefore make `areaOf` fail by name when there is no hit area, and also when the measured rectangle is empty. It still returns a value afterwards, because it is not a void function and the test has to go on. The additional failures that may follow in the same case do no harm, since the first message already gives the reason.

For the tap itself I prefer the display tree's own `hitTest` to a comparison of child indices. An index comparison would show the painting order, but it would duplicate in the test a rule that the tree already implements, and it would miss an object that no longer takes taps. `hitTest` returns a `HitResult` whose kind separates a target that takes the tap from a miss and from geometry that belongs to no target. I turn a hit into the target's name and everything else into an empty string, so a failure message reads as one name against another.

A stage is not needed for this. `hitTest` takes the point in the object's own coordinates and in the root's coordinates. A freshly created document has no parent, so it is its own root, and I expect it to stand at its default position. The same point therefore serves for both arguments. The rectangles from `getBounds(&document)` are already in those coordinates, so no conversion is needed either.

Start visibility has to be handled, because some of the compared objects are hidden at the start, `crateBox` among them, and a third object could lie over the pair. Before tapping, I hide all direct children of the document and show just the objects in question. The hit area objects may be hidden along with the rest. This is safe because `DisplayObject` states that a hit area works also while it is invisible. It also means that the case does not depend on which other objects the scene shows.

For an inside pair there are two steps. With both objects shown, every sampled tap in the inner area must go to the outer object. With only the inner object shown, the same taps must go to the inner one. The second step matters because a cover that blocks an object which could never be tapped anyway would prove little. For a pair that lies apart, both objects stay shown, and each must take the taps in its own area.

I sample nine points at a quarter, a half and three quarters of the width and height. A single centre tap would be enough to show the order, but several points also notice a hit area whose geometry fills only part of its bounds. I stay off the exact edges because `Rect::contains` includes the left and top edges and excludes the right and bottom ones, and because rounding in the matrix inversion could decide such a point either way. The rectangle comparison remains in place and still answers for the strips near the edges.

The pairs do not mention every object with a tap area, so a broken area on an unpaired object goes unnoticed by this test. A separate test can use the existing table: for each row with `hasArea`, it shows that object alone, taps its area and expects the object's own name. It then taps one unit beyond each of the four sides and expects any other result. I compare with "not this object" there and not with an empty name, since the claim is only that the area ends.

With the invented inner area at (150, 200), those outside taps are (149, 220), (191, 220), (170, 199) and (170, 241). All four lie outside the rectangle, while (170, 220) is its centre and belongs to the object. An area that was moved or scaled would not be caught by this, because the points follow the measured rectangle. What is caught is a hit area that is detached from the object, or an object whose own picture still takes taps outside its area.

A loop that skips rows can also end up testing nothing, so I count the areas and pin the number at 25. The table gives three for Room11Anchor, four for Room11Cabin, six for Room11Crane, five for Room11Crates, four for Room11Main, one for Room11PuzzleBox and two for Room11ShipSide. A tap area added to the table later must then change this number deliberately.

The existing comparisons all stay, and the list of pairs keeps its contents. The comment on the pairs has to change where it says that visibility plays no part, because the loop now sets visibility itself. The comment about building a fresh document gains a second reason for the same cause. `document` objects are still built without a package, because the hit areas decide where taps land and the pictures do not. The one new include is for `Container`, whose tree operations the test now uses directly.

@@ -2,7 +2,8 @@
 // (group members right after their group) with its start visibility, whether it takes taps, its
 // answer flag, opacity, blend mode, pivot and hit area; the builder calls per document; the
 // pictures each object asks its package for (the four drums of the box share lock 4's nine); the
-// containments of the tap areas the level is built on; and the level's sound bank with its
+// containments of the tap areas the level is built on, and which object takes a tap there; that
+// every tap area serves its own object and ends at its edges; and the level's sound bank with its
 // recordings and its order of patterns.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "documents/DocumentTable.h"
 #include "documents/SoundsRoom11.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/Container.h"
 #include "quillfen/export/objects/InteractiveSprite.h"
 
 namespace {
@@ -143,7 +145,9 @@
   levels::expectDocuments("Rooms/Room11", expectedDocuments());
 }
 
-// A tap area of the named object in document coordinates.
+// The tap area of the named object in document coordinates. An object without one, or with one of
+// no size, is a failure: an empty rectangle lies apart from nearly everything and would let the
+// comparisons below pass without comparing anything.
 platform::Rect areaOf(platform::Container& document, const std::string& name) {
   // The cast gives null both when no child has that name and when the child is of another type, so
   // either case is reported by the check below.
@@ -152,10 +156,16 @@
   // returning void. The test therefore runs on, and the next line has to guard against the null
   // pointer itself.
   EXPECT_NE(o, nullptr) << name;
-  if (!o || !o->hitArea()) return {};
+  if (!o) return {};
+  if (!o->hitArea()) {
+    ADD_FAILURE() << name << " has no tap area";
+    return {};
+  }
   // Measuring against the document puts every area into the same coordinates, whatever position
   // the object itself has. Without that, two areas could not be compared with each other.
-  return o->hitArea()->getBounds(&document);
+  const platform::Rect area = o->hitArea()->getBounds(&document);
+  EXPECT_FALSE(area.empty()) << name << " has a tap area of no size";
+  return area;
 }
 
 // Edges count as inside, so a rectangle contains itself. An outer span from 0 to 10 holds an inner
@@ -171,9 +181,38 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Hides every object of the document but the named ones, so that a tap is decided between those
+// alone. Hit areas are hidden with the rest, which does not matter: they work while invisible.
+void showOnly(platform::Container& document, const std::vector<std::string>& names) {
+  for (const auto& child : document.children()) child->setVisible(false);
+  // A name that is missing has been reported by areaOf already.
+  for (const std::string& name : names)
+    if (auto* o = document.getChildByName(name)) o->setVisible(true);
+}
+
+// The name of the object that takes a tap at the point; empty when no object takes it. The
+// document has no parent here, so its own coordinates are the root's as well.
+std::string takerAt(platform::Container& document, const platform::Point& point) {
+  const platform::HitResult result = document.hitTest(point, point);
+  if (result.kind != platform::HitResult::Hit || !result.target) return {};
+  return result.target->name();
+}
+
+// Taps nine points of the area, at a quarter, a half and three quarters of its width and height,
+// and expects the named object to take each tap. The points keep clear of the edges, where
+// rounding could decide.
+void expectTaker(platform::Container& document, const platform::Rect& area, const std::string& taker) {
+  for (double down : {0.25, 0.5, 0.75})
+    for (double across : {0.25, 0.5, 0.75}) {
+      const platform::Point point{area.x + across * area.width, area.y + down * area.height};
+      EXPECT_EQ(takerAt(document, point), taker) << "tapped at " << point.x << ", " << point.y;
+    }
+}
+
 // The layout the level's taps are built on: what lies over what, and what must lie apart so that
 // nothing needed is ever covered (the net beside the door; the ruby and the hammer beside the
-// lifted crate, which otherwise would take their taps for good).
+// lifted crate, which otherwise would take their taps for good). The rectangles alone do not tell
+// which object is on top, so each pair is tapped as well.
 TEST(Level11Documents, TheTapAreasLieInsideOrApartAsTheLevelNeeds) {
   struct Case {
     const char* document;
@@ -183,8 +222,9 @@
   };
   // The order of the names matters for the inside pairs: the first must cover the second
   // completely, as the shut door covers the crank, so that no strip of the covered object can be
-  // tapped past the edge. For the pairs that lie apart the order makes no difference. Visibility
-  // plays no part, so objects hidden at the start, such as crateBox, are compared as well.
+  // tapped past the edge, and must take the taps there while it is shown. For the pairs that lie
+  // apart the order makes no difference. The start visibility plays no part, because the loop
+  // shows both objects itself; those hidden at the start, such as crateBox, are tried as well.
   const Case cases[] = {
       {"Room11Cabin", "doorClosed", "craneHandle", true},  {"Room11Cabin", "doorClosed", "lanternPickup", true},
       {"Room11Cabin", "doorClosed", "net", false},         {"Room11Crates", "rope", "crateClosed", true},
@@ -200,15 +240,51 @@
     // The checks sit in a loop and print only their own expression, so the trace is what tells
     // which pair failed.
     SCOPED_TRACE(std::string(c.document) + ": " + c.outer + " / " + c.inner);
-    // Each case builds a fresh document, without a package, since only the geometry is compared
-    // and no picture is needed.
+    // Each case builds a fresh document, since it changes what is visible. It does so without a
+    // package, because the hit areas decide where taps land and no picture is needed.
     auto document = documents::find(c.document)->create(nullptr);
     const platform::Rect outer = areaOf(*document, c.outer), inner = areaOf(*document, c.inner);
-    if (c.inside)
+    showOnly(*document, {c.outer, c.inner});
+    if (c.inside) {
       EXPECT_TRUE(contains(outer, inner));
-    else
+      // The cover takes the taps meant for what lies under it, and gives them up once it is gone.
+      expectTaker(*document, inner, c.outer);
+      showOnly(*document, {c.inner});
+      expectTaker(*document, inner, c.inner);
+    } else {
       EXPECT_FALSE(overlaps(outer, inner));
-  }
+      // Both stay shown, and neither takes a tap from the other.
+      expectTaker(*document, outer, c.outer);
+      expectTaker(*document, inner, c.inner);
+    }
+  }
+}
+
+// The pairs above name only the objects that meet others. Here each object with a hit area is
+// shown alone: it must take the taps inside that area, and none just beyond its four sides.
+TEST(Level11Documents, EveryTapAreaServesItsOwnObjectAndEndsAtItsEdges) {
+  std::size_t areas = 0;
+  for (const ExpectedDocument& expected : expectedDocuments()) {
+    auto document = documents::find(expected.document.c_str())->create(nullptr);
+    for (const Row& row : expected.rows) {
+      if (!row.hasArea) continue;
+      SCOPED_TRACE(expected.document + ": " + row.name);
+      ++areas;
+      const platform::Rect area = areaOf(*document, row.name);
+      showOnly(*document, {row.name});
+      expectTaker(*document, area, row.name);
+      const double middleX = area.x + area.width / 2, middleY = area.y + area.height / 2;
+      const platform::Point outside[] = {{area.x - 1, middleY},
+                                         {area.right() + 1, middleY},
+                                         {middleX, area.y - 1},
+                                         {middleX, area.bottom() + 1}};
+      for (const platform::Point& point : outside)
+        EXPECT_NE(takerAt(*document, point), row.name) << "tapped at " << point.x << ", " << point.y;
+    }
+  }
+  // Anchor 3, Cabin 4, Crane 6, Crates 5, Main 4, PuzzleBox 1 and ShipSide 2. The count keeps the
+  // loop from passing because it skipped its rows.
+  EXPECT_EQ(areas, 25u);
 }
 
 // Looks at direct children only. A lock group whose pictures belong to its nested drum states
